Mistakes in the commands sent on standard input go unnoticed. A misspelled command does nothing, `rate abc` silently sets the rate to 0, and `rate 10mbit` is taken as 10 bit/s. A test can then run over the wrong link without a hint. Please report unknown commands, malformed values and out-of-range values on standard error. What each command sets, and the `stats` output, should stay as they are.

The command handling reads a word and a double with `words >> command >> value` and never looks at whether the extraction succeeded. `value` starts at 0, and a failed conversion also gives 0, so a missing number and an unreadable one both look like an explicit 0. For `rate` that means unlimited, which is close to the opposite of what someone limiting a link intends. Text after the number is never read, and a command that matches no branch falls out of the `if` chain without a word. Since this tool exists to impose a known path on tests and benchmarks, a typo that quietly yields a different path spoils the measurement.

Under the present lines, `rate 10mbit` stores 10 in `model.rate` and prints nothing. Under the new lines it still stores 10, but standard error also gets `loftsound-link: rate expects one plain number, set to 10: rate 10mbit`. Similarly, `los 5` changes nothing today and says nothing; it will still change nothing, but will be reported as an unknown command that was ignored.

I considered refusing malformed values and leaving the old setting in place. That would change what existing scripts get: `loss 5%` works today because the 5 is read and the percent sign is left over, and a bare `loss` resets the loss to 0. So the handling stays the same and only the report is new. Each message about a value therefore states the number that was applied, for `loss` as the percentage before the division by 100, and quotes the input line, which is enough to judge whether the run is usable. The reports go to standard error because standard output carries the `stats` reply, which a controlling program probably parses. The prefix helps when the output of several programs ends up in one test log.

Range needs its own check, because `loss 150` and `delay -5` are perfectly good numbers. I report any negative value, and a loss above 100, since `loss` is a percentage that is divided by 100. The limits themselves are legitimate: 0 is documented as unlimited for `rate`, and `loss 100` is a link that drops everything, so neither is reported. A malformed value gets only the malformed message, even if the number read from it is also out of range. A blank line leaves `command` empty and stays silent, as does `stats`, which takes no number and must not be reported for lacking one.

The description of the commands at the top of the file has to mention the reports, including the fact that a questionable value is still applied. A test should send `rate 10mbit`, `rate`, `loss 150` and a misspelled command and expect one line on standard error for each. It should also check that `rate 1000000`, `loss 100`, a blank line and `stats` leave standard error empty, and that the `stats` line keeps its three counters.

@@ -12,6 +12,9 @@
 // one-way delay. Commands on standard input, one per line, change it at any time:
 //   rate BITS_PER_SECOND   (0: unlimited)     loss PERCENT     delay ONE_WAY_MS     queue MS
 // End of input ends the emulator. "stats" prints "stats FORWARDED DROPPED_LOSS DROPPED_QUEUE".
+// Unknown commands, and values that are not one plain number or are out of range, are reported on
+// standard error. Such a value is still applied, as far as it could be read (0 if not at all); the
+// report says which number was set.
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -189,7 +192,10 @@
         std::istringstream words(line);
         std::string command;
         double value = 0;
-        words >> command >> value;
+        const bool isNumber = bool(words >> command >> value);
+        std::string rest;
+        words >> rest; // whatever follows the number, such as a unit
+        bool takesValue = true;
         if (command == "rate")
             model.rate = value;
         else if (command == "loss")
@@ -199,11 +205,23 @@
         else if (command == "queue")
             model.queueMs = value;
         else if (command == "stats") {
+            takesValue = false;
             std::printf("stats %llu %llu %llu\n", (unsigned long long)model.forwarded.load(),
                         (unsigned long long)model.lostRandom.load(),
                         (unsigned long long)model.lostQueue.load());
             std::fflush(stdout);
+        } else {
+            takesValue = false;
+            if (!command.empty())
+                std::fprintf(stderr, "loftsound-link: unknown command, ignored: %s\n", line.c_str());
         }
+        // Standard output belongs to the replies, so complaints go to standard error.
+        if (takesValue && (!isNumber || !rest.empty()))
+            std::fprintf(stderr, "loftsound-link: %s expects one plain number, set to %g: %s\n",
+                         command.c_str(), value, line.c_str());
+        else if (takesValue && (value < 0 || (command == "loss" && value > 100)))
+            std::fprintf(stderr, "loftsound-link: %s is out of range, set to %g: %s\n",
+                         command.c_str(), value, line.c_str());
     }
     ab.stop();
     ba.stop();
